The management address tests say little about the text that the host's program leaves behind. The only text compared directly is the empty one. An answer too long for the buffer is never compared as text, and its trace is not checked piece by piece. Waiting for the child process is checked for the empty answer alone, and a second request to the driver would go unnoticed. Please cover the text for ordinary, longest, overlong and missing answers, the trace of an overlong answer, reaping for those answers, and that the address is sent once.

The weak point in these tests is kx_dpa_platform_read_management_ip. The one direct comparison of its result is EXPECT_STREQ(address, "") for a host whose program prints an empty address. That proves the buffer gets written, because it is filled with '1' beforehand, but it says nothing about what a real answer looks like once it has been read. A reader that always produced an empty string would pass that test.

Another test that runs the host's program compares numbers: the word stored in address and the bytes in the request. Those checks are valuable, but they see the text only after conversion. The header documents that the conversion does not check the number of parts, so an overlong dotted text probably gives the same word whether it is converted whole or from its last four parts. A number is therefore a poor witness for which piece of the line was kept.

The contract is precise enough to test directly. The result is the last line without its newline, and for a line that does not fit it is the last piece. KX_MANAGEMENT_IP_SIZE is 19, which leaves room for 18 characters and a NUL. The answer 1.2.3.4.5.6.7.8.9.10.11.12.13 has 29 characters. Its first 18 are 1.2.3.4.5.6.7.8.9. with the trailing dot, and what remains is 10.11.12.13. At present no string comparison covers this split; with the new table the buffer has to hold exactly 10.11.12.13.

Three more answers belong beside it. 10.193.4.21 is the ordinary case and must come back unchanged, which also shows that the newline is gone. 255.255.255.255 is the longest valid address: 15 characters and a newline make 16, so it still fits in one piece. A host without the program must give an empty string, which is a different situation from a program that prints nothing, because there the shell fails to find the command. I capture standard error around the call so that the shell's complaint does not clutter the test output.

I leave out an answer of exactly 18 characters. Its newline would presumably arrive as a piece of its own, and the documentation does not say clearly what should then be left. A test should not fix behaviour that nobody has promised.

The existing empty case stays as a test of its own instead of becoming another row. It goes through described, so it also checks that a host file with an empty management_address can be parsed. The new rows set management_address on a host directly. That way they do not depend on which texts the host file accepts for this key, which I would otherwise have to check for the 29-character one.

Reaping has the same gap. The waitpid check exists only where the answer is empty, although a leaked child could just as well depend on how reading ends, for example when the command is missing or when the line takes two reads. I want the check after each answer, both when the text is read directly and when the address goes on to the driver. That means the loop that clears old children and the final look are needed in three tests, so two small helpers, reap_children and no_child_left, are worth having.

The meaning of the final look does not change. waitpid with WNOHANG returns -1 when the process has no children, 0 when one is still running, and a process number when one has ended without being waited for. Only -1 counts as success, as it does now. Clearing first matters in every iteration, because otherwise a child left by an earlier test would be blamed on the wrong answer.

The check of the request has a quieter hole. The trace callback appends each line to a single string, and the comparison cuts that string at the first " ->". If the address were sent twice, asked would hold two lines run together, yet the part before the first arrow would still be the expected request, so the test would pass. Keeping the lines in a vector makes the number visible. One request gives size 1 and the same comparison as before; two requests give size 2 and a failure.

I use ASSERT_EQ for that size because the next statement reads asked[0], which does not exist if nothing was sent. By then the channel is closed and the model has been taken away, so returning early leaves nothing behind for later tests. The expected request text itself does not change.

The trace test promises every line but reads only 10.1.1.1, which fits in a single read. A trace printed once after the last read would satisfy it just as well. With the 29-character answer and the debug word at 0x97, the output must contain ": value of 1.2.3.4.5.6.7.8.9." and must end with ": value of 10.11.12.13\n ". The first expectation fails if only the final piece is traced, and the second keeps the ending in the form that the present check already uses. The debug word goes back to 0x87 straight after the call, before any check.

None of this needs a change outside the tests, since the expectations follow from the documented contract and from the checks already there. The only new include is <vector>. The comment at the top of the file should also mention the text and the pieces, because it describes what the cases cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests turning dotted address text into a number, and asking the host's program for the
  * management address. Each case installs host programs described by a driver state and routes
  * driver calls to a model that records every request line. The checks cover both the word stored
- * and the bytes sent. Other cases check that children started for the host's program are reaped
- * and that a debug bit traces the lines read.
+ * and the bytes sent. Other cases check the text that is left of the host's answer, that children
+ * started for the host's program are reaped, and that a debug bit traces each piece read.
  */
 #include "dpa/command/management_ip.h"
 #include "dpa/userspace/kxdpa_indirect.h"
@@ -18,8 +18,20 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// Reaps children left by earlier tests, so that no_child_left() can only see one started since.
+void reap_children() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// False for a child that still runs and for one that has ended without being waited for.
+bool no_child_left() {
+    return waitpid(-1, nullptr, WNOHANG) == -1;
+}
 
 TEST(ManagementAddress, ConvertsDottedText) {
     for (const auto &row : golden("dotted_texts.tsv")) {
@@ -45,10 +57,11 @@
         {std::nullopt, "00000000", 0},
     };
     for (const auto &row : rows) {
-        std::string asked;
+        reap_children();
+        std::vector<std::string> asked; // a line for each request
         model driver;
         driver.state.management_address = row.told;
-        driver.trace = [&](const std::string &line) { asked += line; };
+        driver.trace = [&](const std::string &line) { asked.push_back(line); };
         host_programs programs;
         std::string error;
         ASSERT_TRUE(programs.install(driver.state, error)) << error;
@@ -62,9 +75,11 @@
         kx_platform_close();
         interpose_model(nullptr);
         EXPECT_EQ(address, row.stored);
+        EXPECT_TRUE(no_child_left()) << "the host's program was not waited for";
+        ASSERT_EQ(asked.size(), 1U); // the address is sent once
         // Only the request before " ->" is compared: opcode 57, argument 0, flags 2 and a
         // four-byte input holding the sent bytes.
-        EXPECT_EQ(asked.substr(0, asked.find(" ->")),
+        EXPECT_EQ(asked[0].substr(0, asked[0].find(" ->")),
                   std::string("op 57 arg 0x0 flags 2 len 4 in ") + row.sent);
     }
     // A null out-pointer is refused with 1.
@@ -75,16 +90,40 @@
     host_programs programs;
     std::string error;
     ASSERT_TRUE(programs.install(described(R"({"management_address": ""})"), error)) << error;
-    // Reaps children left by earlier tests, so the final waitpid can only see a child started by
-    // this read.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_children();
     char address[KX_MANAGEMENT_IP_SIZE];
     // Filling with '1' shows that the empty string was written rather than left over.
     memset(address, '1', sizeof address);
     kx_dpa_platform_read_management_ip(address);
     EXPECT_STREQ(address, "");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the host's program was not waited for";
+    EXPECT_TRUE(no_child_left()) << "the host's program was not waited for";
+}
+
+TEST(ManagementAddress, IsTheLastPieceOfTheLineAsText) {
+    const struct {
+        std::optional<std::string> told; // by the host's program, none without the program
+        const char *text;                // what is left in the buffer, without the newline
+    } rows[] = {
+        {"10.193.4.21", "10.193.4.21"},
+        {"255.255.255.255", "255.255.255.255"}, // the longest address fits with its newline
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13", "10.11.12.13"}, // after a first piece of 18 characters
+        {std::nullopt, ""},
+    };
+    for (const auto &row : rows) {
+        host state;
+        state.management_address = row.told;
+        host_programs programs;
+        std::string error;
+        ASSERT_TRUE(programs.install(state, error)) << error;
+        reap_children();
+        char address[KX_MANAGEMENT_IP_SIZE];
+        memset(address, '1', sizeof address);
+        testing::internal::CaptureStderr(); // the shell's complaint about a missing program
+        kx_dpa_platform_read_management_ip(address);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(address, row.text);
+        EXPECT_TRUE(no_child_left()) << "the host's program was not waited for";
+    }
 }
 
 TEST(ManagementAddress, TracesEveryLineThatItReads) {
@@ -101,4 +140,18 @@
     EXPECT_TRUE(traced.ends_with(": value of 10.1.1.1\n ")) << traced;
 }
 
+TEST(ManagementAddress, TracesEachPieceOfALineThatDoesNotFit) {
+    host state;
+    state.management_address = "1.2.3.4.5.6.7.8.9.10.11.12.13";
+    host_programs programs;
+    std::string error;
+    ASSERT_TRUE(programs.install(state, error)) << error;
+    kx_debug_print_dpa_platform = 0x97; // as above
+    uint32_t address = 0;
+    const std::string traced = printed_by([&] { kx_dpa_platform_get_management_ip(&address); });
+    kx_debug_print_dpa_platform = 0x87;
+    EXPECT_NE(traced.find(": value of 1.2.3.4.5.6.7.8.9."), std::string::npos) << traced;
+    EXPECT_TRUE(traced.ends_with(": value of 10.11.12.13\n ")) << traced;
+}
+
 } // namespace
